The table checks in the UTF-8 tests are written twice, once for range tables and once for conversion tables. The table descriptions, the loops that check counts and order, and the row searches differ only in the record type, and the test for telling rows repeats a table's name, pointer and size on every line. A change to one copy is easily missed in the other. Please have one version of each of these checks serve both kinds of table, with the same counts and rows still checked and failures still naming the table concerned.

The duplication starts with the two descriptions of a table. RangeTable and ConversionTable both hold a name, a pointer to rows, a size and an expected record count. The only difference is that one points at Utf8Range and the other at Utf8Conversion. Everything that takes these descriptions then has to be written for each type, or has to be handed the fields one by one.

Both effects show further down. CountsAndOrder has two loops with identical bodies: compare t.size with t.expected, then call expectSearchable with t.name, t.rows and t.size. That function is already a template over the record type, so only the descriptions around it force the second loop body. hasRow exists as two overloads with the same search, and they differ only in that the conversion version also compares offset.

TellingRows repeats itself in another way. Each of its eleven conversion entries carries a label, a table pointer, a table size and the row that is looked for. The four tolower entries therefore say tolower_table and tolower_table_size four times. Nothing ties the three values together, so an entry could be labelled toupper while it searches tolower_table, and the test would still compile.

I want one description of a table, parameterised by its record. A template CountedTable<Record> with the same four members in the same order does that, and the initialisers of kConversions and kRanges can stay exactly as they are. Only the declared element types of those two arrays change. The expected counts and the comment that explains them are not touched.

With that in place, the count check can move next to the order check. A function template expectCountAndOrder takes a CountedTable, compares size with expected, and then goes through the rows with the same conditions as today: first is not above last, a step of 0 requires first to equal last, any other step divides the distance exactly, and each row starts after the previous row's last. Each loop in CountsAndOrder becomes a single call. I rename the function because expectSearchable would no longer say that it also checks the count.

The one real difference between the record types is what makes two rows equal, so I keep that difference in one small place. Two overloads of sameRow compare first, last and step, and the conversion overload compares offset as well. hasRow then becomes a single template that calls sameRow for each row. An operator== for the records is the obvious alternative, but the record types belong to the program's headers. Giving them an operator from a test file would look like part of their interface, and it could clash if the header ever gains its own.

The offset comparison must not be lost when the two searches merge. The totitle row for 0x1C5 has first 0x1C5, last 0x1C5, step 1 and offset 0. If hasRow compared only the three members that both types share, a generated row with offset -1 would also count as a match, and the test would accept a table that maps 0x1C5 to 0x1C4. With the sameRow overload for Utf8Conversion, 0 and -1 differ, so hasRow returns false, as the present conversion overload does.

For the repeated entries I add expectRows, which takes the table's name, rows and size once, followed by the list of rows that must be present. Each conversion table then needs one call. Record is deduced from the row pointer. The braced list plays no part in deduction, because a braced list passed to a std::vector parameter is a non-deduced context. That lets the rows stay as plain braces without spelling out Utf8Conversion or Utf8Range, and <vector> is already included.

The tolower row {0x100, 0x12E, 2, 1} shows that the result does not change. Today the loop over conversions passes it to the conversion hasRow with tolower_table, and the search succeeds only on a row whose four members all match. After the change, expectRows passes the same row and the same table to the template, and sameRow compares the same four members. If the row is missing, the extra text is "tolower 100" in both cases, since the label is followed by first in hexadecimal.

The range rows gain a little. The two unprintable checks currently add no text of their own and rely on the printed expression, while the hex digit loop adds only the first code point. Through expectRows, a missing row {0xAD, 0x34F, 674} reports "unprintable ad", and a missing hex digit row reports "xdigit" with its first code point.

There is a cost to this. The expression that the test framework prints will now be hasRow(rows, size, row), and the source line will be the one inside expectRows, not the line of the particular table. That is why the helper must always print the table name and the first code point. expectCountAndOrder has to do the same, so every message there carries table.name, and the row checks also carry the row index.

The two doublewidth checks compare three members by hand inside a single EXPECT_TRUE. sameRow expresses the same comparison directly. I do not use expectRows for them, because they are about position: {0x1100, 0x115F, 1} must be the first row and {0x30000, 0x3FFFD, 1} must be the last. A search through the whole table would accept those rows anywhere, which is a weaker check. The ambiwidth and compose checks look at a single member, so they stay as they are.

I also consider adding the telling rows to the table descriptions, so that one loop checks counts, order and rows. That would mix a few hand-picked rows with the count list, and most range tables would carry an empty list. Keeping the rows in TellingRows leaves each test with one subject. A macro that derives the pointer and the size from a table's name would shorten the lines further, but it would also hide the identifiers from a text search, so I leave the names written out.

These tests are themselves the safeguard, so what matters is that no expectation disappears. All eleven conversion rows, the two unprintable rows and the six hex digit ranges must still be searched for with the same values, and both table arrays must still go through the count and order checks. The same program calls sit behind the tests as before, because only the helpers change. I add no new cases, since the aim is one copy of each check and not a wider set of checks.

@@ -9,18 +9,10 @@
 
 namespace {
 
-struct RangeTable
+template <typename Record> struct CountedTable
 {
     const char* name;
-    const Utf8Range* rows;
-    size_t size;
-    size_t expected;
-};
-
-struct ConversionTable
-{
-    const char* name;
-    const Utf8Conversion* rows;
+    const Record* rows;
     size_t size;
     size_t expected;
 };
@@ -34,14 +26,14 @@
 // - cntrl 20 (23): Cc, Cf and Co give 20 records; three more would come from the surrogate
 //   First/Last rows (D800/DB7F, DB80/DBFF, DC00/DFFF) taken as single code points, and Cs is not
 //   one of the class's categories.
-const ConversionTable kConversions[] = {
+const CountedTable<Utf8Conversion> kConversions[] = {
     {"tolower_table", tolower_table, tolower_table_size, 156},
     {"toupper_table", toupper_table, toupper_table_size, 162},
     {"totitle_table", totitle_table, totitle_table_size, 164},
     {"tofold_table", tofold_table, tofold_table_size, 168},
 };
 
-const RangeTable kRanges[] = {
+const CountedTable<Utf8Range> kRanges[] = {
     {"doublewidth_table", doublewidth_table, doublewidth_table_size, 110},
     {"ambiwidth_table", ambiwidth_table, ambiwidth_table_size, 138},
     {"compose_table", compose_table, compose_table_size, 234},
@@ -58,88 +50,75 @@
     {"xdigit_table", xdigit_table, xdigit_table_size, 6},
 };
 
-// Sorted, without overlaps, each record's last reached from its first by whole steps: what the
-// bisection relies on.
-template <typename Record> void expectSearchable(const char* name, const Record* rows, size_t size)
-{
-    for (size_t i = 0; i < size; ++i) {
-        const Record& r = rows[i];
-        EXPECT_LE(r.first, r.last) << name << " row " << i;
+// The expected number of records, and what the bisection relies on: sorted, without overlaps, each
+// record's last reached from its first by whole steps.
+template <typename Record> void expectCountAndOrder(const CountedTable<Record>& table)
+{
+    EXPECT_EQ(table.size, table.expected) << table.name;
+    for (size_t i = 0; i < table.size; ++i) {
+        const Record& r = table.rows[i];
+        EXPECT_LE(r.first, r.last) << table.name << " row " << i;
         if (r.step == 0) {
-            EXPECT_EQ(r.first, r.last) << name << " row " << i;
+            EXPECT_EQ(r.first, r.last) << table.name << " row " << i;
         } else {
-            EXPECT_EQ((r.last - r.first) % r.step, 0u) << name << " row " << i;
+            EXPECT_EQ((r.last - r.first) % r.step, 0u) << table.name << " row " << i;
         }
         if (i > 0) {
-            EXPECT_LT(rows[i - 1].last, r.first) << name << " row " << i;
+            EXPECT_LT(table.rows[i - 1].last, r.first) << table.name << " row " << i;
         }
     }
 }
 
-bool hasRow(const Utf8Conversion* rows, size_t size, Utf8Conversion row)
+bool sameRow(const Utf8Range& a, const Utf8Range& b)
+{
+    return a.first == b.first && a.last == b.last && a.step == b.step;
+}
+
+bool sameRow(const Utf8Conversion& a, const Utf8Conversion& b)
+{
+    return a.first == b.first && a.last == b.last && a.step == b.step && a.offset == b.offset;
+}
+
+template <typename Record> bool hasRow(const Record* rows, size_t size, const Record& row)
 {
     for (size_t i = 0; i < size; ++i) {
-        if (rows[i].first == row.first && rows[i].last == row.last && rows[i].step == row.step &&
-            rows[i].offset == row.offset)
+        if (sameRow(rows[i], row))
             return true;
     }
     return false;
 }
 
-bool hasRow(const Utf8Range* rows, size_t size, Utf8Range row)
-{
-    for (size_t i = 0; i < size; ++i) {
-        if (rows[i].first == row.first && rows[i].last == row.last && rows[i].step == row.step)
-            return true;
-    }
-    return false;
+// Each expected row is somewhere in the table; a failure names the table and the row's first code point.
+template <typename Record>
+void expectRows(const char* name, const Record* rows, size_t size, const std::vector<Record>& expected)
+{
+    for (const Record& row : expected)
+        EXPECT_TRUE(hasRow(rows, size, row)) << name << " " << std::hex << row.first;
 }
 
 TEST(Utf8TablesTest, CountsAndOrder)
 {
-    for (const ConversionTable& t : kConversions) {
-        EXPECT_EQ(t.size, t.expected) << t.name;
-        expectSearchable(t.name, t.rows, t.size);
-    }
-    for (const RangeTable& t : kRanges) {
-        EXPECT_EQ(t.size, t.expected) << t.name;
-        expectSearchable(t.name, t.rows, t.size);
-    }
+    for (const auto& t : kConversions)
+        expectCountAndOrder(t);
+    for (const auto& t : kRanges)
+        expectCountAndOrder(t);
 }
 
 TEST(Utf8TablesTest, TellingRows)
 {
-    const struct
-    {
-        const char* table;
-        const Utf8Conversion* rows;
-        size_t size;
-        Utf8Conversion row;
-    } conversions[] = {
-        {"tolower", tolower_table, tolower_table_size, {0x41, 0x5A, 1, 32}},
-        {"tolower", tolower_table, tolower_table_size, {0x100, 0x12E, 2, 1}},
-        {"tolower", tolower_table, tolower_table_size, {0x130, 0x130, 1, -199}},
-        {"tolower", tolower_table, tolower_table_size, {0x2CF2, 0xA640, 31054, 1}},
-        {"toupper", toupper_table, toupper_table_size, {0x61, 0x7A, 1, -32}},
-        {"toupper", toupper_table, toupper_table_size, {0xB5, 0xB5, 1, 743}},
-        {"totitle", totitle_table, totitle_table_size, {0x1C4, 0x1C4, 1, 1}},
-        {"totitle", totitle_table, totitle_table_size, {0x1C5, 0x1C5, 1, 0}},
-        {"totitle", totitle_table, totitle_table_size, {0x1C6, 0x1C6, 1, -1}},
-        {"tofold", tofold_table, tofold_table_size, {0xB5, 0xB5, 1, 775}},
-        {"tofold", tofold_table, tofold_table_size, {0x17F, 0x17F, 1, -268}},
-    };
-    for (const auto& c : conversions)
-        EXPECT_TRUE(hasRow(c.rows, c.size, c.row)) << c.table << " " << std::hex << c.row.first;
-
-    const Utf8Range& wideFirst = doublewidth_table[0];
-    const Utf8Range& wideLast = doublewidth_table[doublewidth_table_size - 1];
-    EXPECT_TRUE(wideFirst.first == 0x1100 && wideFirst.last == 0x115F && wideFirst.step == 1);
-    EXPECT_TRUE(wideLast.first == 0x30000 && wideLast.last == 0x3FFFD && wideLast.step == 1);
+    expectRows("tolower", tolower_table, tolower_table_size,
+               {{0x41, 0x5A, 1, 32}, {0x100, 0x12E, 2, 1}, {0x130, 0x130, 1, -199}, {0x2CF2, 0xA640, 31054, 1}});
+    expectRows("toupper", toupper_table, toupper_table_size, {{0x61, 0x7A, 1, -32}, {0xB5, 0xB5, 1, 743}});
+    expectRows("totitle", totitle_table, totitle_table_size,
+               {{0x1C4, 0x1C4, 1, 1}, {0x1C5, 0x1C5, 1, 0}, {0x1C6, 0x1C6, 1, -1}});
+    expectRows("tofold", tofold_table, tofold_table_size, {{0xB5, 0xB5, 1, 775}, {0x17F, 0x17F, 1, -268}});
+
+    EXPECT_TRUE(sameRow(doublewidth_table[0], {0x1100, 0x115F, 1}));
+    EXPECT_TRUE(sameRow(doublewidth_table[doublewidth_table_size - 1], {0x30000, 0x3FFFD, 1}));
     EXPECT_EQ(ambiwidth_table[0].first, 0xA1u);
     EXPECT_EQ(ambiwidth_table[ambiwidth_table_size - 1].last, 0x10FFFDu);
     EXPECT_EQ(compose_table[0].first, 0x300u);
-    EXPECT_TRUE(hasRow(unprintable_table, unprintable_table_size, {0xAD, 0x34F, 674}));
-    EXPECT_TRUE(hasRow(unprintable_table, unprintable_table_size, {0xE0000, 0xE0FFF, 1}));
+    expectRows("unprintable", unprintable_table, unprintable_table_size, {{0xAD, 0x34F, 674}, {0xE0000, 0xE0FFF, 1}});
 
     // The white space class holds exactly its 25 code points; the hex digits their 6 ranges.
     std::vector<uint32_t> spaces;
@@ -151,10 +130,9 @@
         0x9,    0xA,    0xB,    0xC,    0xD,    0x20,   0x85,   0xA0,   0x1680, 0x2000, 0x2001, 0x2002, 0x2003,
         0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
     EXPECT_EQ(spaces, expectedSpaces);
-    const Utf8Range hex[] = {{0x30, 0x39, 1},     {0x41, 0x46, 1},     {0x61, 0x66, 1},
-                             {0xFF10, 0xFF19, 1}, {0xFF21, 0xFF26, 1}, {0xFF41, 0xFF46, 1}};
-    for (const Utf8Range& r : hex)
-        EXPECT_TRUE(hasRow(xdigit_table, xdigit_table_size, r)) << std::hex << r.first;
+    expectRows("xdigit", xdigit_table, xdigit_table_size,
+               {{0x30, 0x39, 1},     {0x41, 0x46, 1},     {0x61, 0x66, 1},
+                {0xFF10, 0xFF19, 1}, {0xFF21, 0xFF26, 1}, {0xFF41, 0xFF46, 1}});
 }
 
 // A record with a step covers its first code point and whole steps from it, nothing in between.
